The preset test presses key 6 and key -1 while storing and says in comments that neither stores anything, but no check follows from either press. A panel that turned -1 into 0, or 6 into 5, would still pass. Make the test fail when either key fills or changes a preset slot, so that the accepted range of preset keys is really pinned down.

The test makes two claims about keys outside the preset range and proves neither. After key 3 it presses key 6 with the remark that nothing is stored, but the next check only asks whether `presets[3]` is filled. Later it presses key -1 under a comment saying that this must store nothing, then presses key 0 at once and looks only at `presets[0]`. In both places the outcome of the invalid key is never read.

The second gap is the worse one, because the key that follows hides the evidence. Suppose the panel clamped negative keys to 0. With Alpha > Move > To square selected, key -1 would put "1/1/1" into preset 0, and key 0 would then write the same "1/1/1" there. The present assertions see a filled slot with the expected text and pass. With the new comparison, the slots are read between the two presses, the extra "0=1/1/1" appears, and the test fails. Similarly, if key 6 were clamped to 5, the present lines would pass because preset 3 is still filled, while the new check would get "3=2/1/2" and "5=2/1/2" where it expects the first alone.

I read all the slots instead of asserting that one particular slot is empty. A check on `presets[5]` would catch clamping but miss key 6 wrapping round to 0, and the panel declares six slots, 0 to 5, so walking the array is cheap. Each filled slot becomes a string holding its number and its selection. This way an overwritten preset shows up as well as a newly filled one, and a failure message names the slot and what went into it. The limit of this check is that key 6 landing on preset 3 would go unnoticed, since it would store the selection that is already there.

For key -1 I take a snapshot just before the press and compare with it afterwards, rather than writing out the expected list again. What matters there is that the key changes nothing. A snapshot says that directly, and it does not tie this part of the test to what the first half left in the presets. The comparison has to come before key 0 is pressed, and the comment should explain why, so that nobody later moves it below that line.

The panel needs no change: its header describes presets as numbered 0 to 5, so both keys should already be ignored, and the new checks should pass as things stand. The helper reads through `rig.panel` at each call, so it sees the current slots in both halves of the test. The existing assertions on presets 3 and 0 stay, since they prove that the valid keys do store. Keys 3 and 0 together with the ignored 6 and -1 then cover storing on both sides of the range.

@@ -350,7 +350,18 @@
     // Stop has no slots, so the panel is at step 2. In preset mode a number key here stores the
     // current selection under that number and does not select a row.
     rig.panel->SelectByNumber(3);
+    // Lists every filled preset slot as "number=selection". Comparing the whole list shows a key
+    // that was clamped or wrapped into another slot, which a look at one slot would miss.
+    const auto stored = [&rig] {
+        std::vector<std::string> filled;
+        for (std::size_t n = 0; n < rig.panel->presets.size(); ++n) {
+            auto& preset = rig.panel->presets[n];
+            if (preset) filled.push_back(std::to_string(n) + "=" + preset->ToString());
+        }
+        return filled;
+    };
     rig.panel->SelectByNumber(6);  // out of range: nothing stored
+    EXPECT_EQ(stored(), std::vector<std::string>{"3=2/1/2"}) << "key 6 fills no slot";
     ASSERT_TRUE(rig.panel->presets[3]);
     // The text gives operator, entry and order, counted from 1: Bravo is 2, Move is 1 and Stop is
     // 2.
@@ -387,8 +398,11 @@
     for (int k : {1, 1, 1}) rig.panel->SelectByNumber(k);  // Alpha > Move > To square
     rig.panel->EnablePresetMode();
     // Key -1 must store nothing and 0 must store, so a "no key" test in the panel has to compare
-    // with -1 and not treat 0 as empty.
+    // with -1 and not treat 0 as empty. The slots are compared before key 0 is pressed: key 0
+    // stores the same selection, so afterwards a -1 taken as 0 could no longer be seen.
+    const std::vector<std::string> before = stored();
     rig.panel->SelectByNumber(-1);
+    EXPECT_EQ(stored(), before) << "key -1 changes no slot";
     rig.panel->SelectByNumber(0);
     ASSERT_TRUE(rig.panel->presets[0]);
     EXPECT_EQ(rig.panel->presets[0]->ToString(), "1/1/1");
